Two lookups in the result code conversion are harder to read than they should be. The extended CONNECT code for a rate comes from scanning an array of unnamed structs, although it is a fixed choice between known rates. The match of a dial option name is a nested loop that overwrites a pointer and keeps going after a hit, in the middle of the list parsing. Please make both read as the plain lookups they are, so that a new rate or option is easy to check. Codes, accepted option names and error texts must stay as they are.

Two places here do a simple lookup in a roundabout way. connect_code declares a static array of an unnamed struct inside the function, packs eleven rate and code pairs into two lines, and then scans them with a loop. parse_dial_results, while it is splitting the comma list, runs a second loop over RESULTS and records the outcome in found. Neither gives a wrong answer today. The cost is in reading and extending them.

In connect_code the question is which code belongs to a given rate, and both sides are integer constants. The language has a statement for exactly that, the switch. With one case per rate, each pair stands on its own, and the plain CONNECT code 1 becomes the default label instead of a return after a loop. The unnamed struct and its two fields, which exist only to feed the scan, are no longer needed.

A switch also guards against one mistake that the array lets through. If somebody adds a second entry for a rate that already has one, the present loop returns the first match and silently ignores the other. Two cases with the same value do not compile, so the slip shows up at once. That matters because the codes do not follow the rates in order: 7200 gives 13 while 9600 gives 12, so a wrong entry is easy to overlook in a packed initialiser.

In parse_dial_results the awkward part is the found pointer. It starts as nullptr, is assigned inside an if inside a for inside the while, and the loop has no break, so it visits the remaining rows after a match. A reader has to work out whether a later row may replace an earlier one on purpose. I want the row search in its own function, row_of_option, which returns the address of the matching row immediately and nullptr when there is none. The parsing loop then only asks for the row and tests the answer.

Returning at the first match instead of keeping the last one could only differ if two rows of RESULTS had the same option. Such a table would make no sense, because one word would name two outcomes, but the rows should still be checked for it. The test for n.option being nullptr has to move along with the comparison, because comparing a std::string with a null character pointer is undefined behaviour. The order of the two conditions therefore stays as it is.

I considered std::find_if for both lookups. It would need an extra include and a lambda, and its end iterator would have to be turned into either a fallback code or a nullptr, which is more to read than what it replaces. I also considered turning the option match into an if chain that returns a Result. That would repeat names that RESULTS already holds next to their codes, so a new outcome would have to be entered twice. The table is worth keeping there because it is read in both directions, whereas the rate codes are only ever looked up by rate.

Take a rate of 19200. At present connect_code walks the array to the entry {19200, 16} and returns 16; with the switch it goes to case 19200 and returns 16. For a rate of 300 the present loop finds no entry and falls through to return 1, and the switch reaches default and also returns 1. Zero and negative rates take that same path both times. The rate is a long, which a switch accepts directly, so no cast or narrowing is involved.

For the list "no-answer", the present loop sets found to the row of Result::NoAnswer, and row_of_option returns the address of that same row. For "busy, connect" the second word is " connect" with its leading space. It matches no option, so found is nullptr in both versions and the function returns the message that quotes " connect" and says it is not a dial result. An empty word, as in "busy,,connect", is refused in the same way.

Nothing changes for callers. The number from result_number is sent as text with a carriage return by the modem settings code, and the option and script parsers pass their values to parse_dial_results, so the signatures and results have to hold. Two comments do need mending. The one at the top says that parse_dial_results matches the option column, which becomes the job of row_of_option, and the one above connect_code speaks of a rate not in the list, where there will be a switch.

A test should pin down the eleven rates with their codes through result_number, since a mistyped case is the likeliest error in this rewrite, together with one unknown rate that gives 1. For the options, it should parse the five accepted names and check the Result for each, then check that " connect", an empty word between commas and "ring" are refused with the word quoted in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes into the words or number a modem reports, and reads a comma list of dial
  * outcomes back into codes. The RESULTS table serves both directions: name_of looks up a code's
- * row, while parse_dial_results matches the option column. Connect is the one result that depends
+ * row, while row_of_option matches the option column. Connect is the one result that depends
  * on the rate, which is added to its words and picks its number through connect_code.
  */
 #include "tools/modemsim/parsers/result_codes.h"
@@ -30,6 +30,16 @@
     {Result::NoAnswer, "NO ANSWER", 8, "no-answer"},
 };
 
+// The row whose option is `word`, or nullptr when `word` does not name a way a dial ends.
+const ResultName* row_of_option(const std::string& word) {
+    for (const ResultName& n : RESULTS) {
+        if (n.option != nullptr && word == n.option) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
 // A value without a row falls back to the OK row, so the reference returned is valid for any
 // input.
 const ResultName& name_of(Result result) {
@@ -42,19 +52,34 @@
 }
 
 // The extended CONNECT codes of Hayes-compatible modems; a rate not in
-// the list gives the plain CONNECT code 1.
+// the switch gives the plain CONNECT code 1.
 int connect_code(long rate) {
-    static const struct {
-        long rate;
-        int code;
-    } codes[] = {{1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},  {7200, 13},   {12000, 14},
-                 {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19}};
-    for (const auto& c : codes) {
-        if (c.rate == rate) {
-            return c.code;
-        }
+    switch (rate) {
+    case 1200:
+        return 5;
+    case 2400:
+        return 10;
+    case 4800:
+        return 11;
+    case 9600:
+        return 12;
+    case 7200:
+        return 13;
+    case 12000:
+        return 14;
+    case 14400:
+        return 15;
+    case 19200:
+        return 16;
+    case 38400:
+        return 17;
+    case 57600:
+        return 18;
+    case 115200:
+        return 19;
+    default:
+        return 1;
     }
-    return 1;
 }
 
 } // namespace
@@ -78,12 +103,7 @@
     // Words are compared untrimmed, so "busy, connect" fails on " connect". A trailing comma adds
     // no word, but "busy,,connect" yields an empty one, which is refused.
     while (std::getline(words, word, ',')) {
-        const ResultName* found = nullptr;
-        for (const ResultName& n : RESULTS) {
-            if (n.option != nullptr && word == n.option) {
-                found = &n;
-            }
-        }
+        const ResultName* found = row_of_option(word);
         if (found == nullptr) {
             return "\"" + word + "\" is not a dial result (connect, busy, no-carrier, no-dialtone, no-answer)";
         }
